The checks of the API client's helpers mostly use typical inputs and rarely test the limits of each rule. For example, the ticket id filter ignores "none" and "undefined" in any letter case, but the checks only try "None" and "undefined". The length limit on plain error text is checked only against the library's own cutting function. Please extend the checks of error decoding, error data, percent-encoding, cache keys, URL schemes and ticket ids to cover such edge values, so that a small slip in a helper fails a check. Program behaviour and existing checks stay unchanged.

The tables pin down the ordinary behaviour of each helper, but several rules are sampled at only one point. A rule such as "in any letter case" or "cut to 200" can then be implemented slightly wrong while every check still passes. I want to add the values that separate the correct rule from its nearest wrong neighbours. The helpers themselves already have a documented contract in their header, so I treat this as test work only.

The clearest gap is in `TicketIdFilter`. The header promises that "null", "undefined" and "none" are refused in any letter case. The table has `"  null "` and `"NULL"`, but only `"undefined"` in lower case and only `"None"` with its capital. The comment above the test even describes that narrower rule, because it applies "in any case" to null and then lists None separately.

Take the input `"none"` as an example. In the present table nothing asks about it, so a filter that compares with the exact spelling `None` passes, and a page that sends `"none"` gets it accepted as a ticket id. With the new row the expected value is `std::nullopt`, and the same faulty filter fails. `"NONE"`, `"Null"`, `"UNDEFINED"` and a padded `"Undefined"` close the same hole for the other spellings.

The opposite mistake also matters, since a filter that is too eager loses real tickets. I therefore add text that only resembles a placeholder: `"none-1"`, `"object"` and `"[obj"` must all pass unchanged. `"15"` as a JSON string is a valid id although the number `15` is refused, and `"T 15"` keeps its inner space because trimming touches only the ends. The bare prefix `"[object"` is refused, as the header says that text beginning with it does not count.

In the error table, the long-text case computes its expected message with `cp_cut(long_text, 200)`. The decoder probably uses the same function, so an off-by-one error in `cp_cut` would shift both sides equally and stay hidden. I prefer an expectation that does not depend on that function. Taking the first `200 * 3` bytes of a text made of three-byte letters gives exactly 200 code points by plain byte arithmetic.

That gives two boundary rows. A body of exactly 200 such letters must appear whole after `HTTP 500: `. The same body with one `x` appended has 201 code points and must give the identical message, without the `x`. I keep the existing row that uses `cp_cut`, because it covers a much longer body and nothing is gained by dropping it.

Two further plain-text rows cover bodies that a failing proxy or a broken connection can produce. `{"detail": "x"` lacks its closing brace, so it is not JSON, and its text must follow the status in full instead of yielding the detail. A small markup page is handled the same way. A third row places the single byte `\xE9` inside ASCII text. That byte announces a three-byte sequence, but a space follows it, so the sequence is invalid and one replacement character must stand for it while the space survives.

For object bodies I add the rows that fix the order of the members independently of their position. In `{"message": "m", "error": "e"}` the `message` member is written first, yet `error` has priority, so the message is `e`. A `detail` that comes after a field error also wins. A numeric `detail` of 7 becomes the text `7`, and an empty object falls back to `HTTP 400`. I leave out objects whose three main members are all falsy, because I would have to check how the field-joining step treats them before writing an expectation.

`ApiClientErrorTest` replaces only an array at present, while the header says that anything other than an object is kept as `{}`. A short loop over null, text, two numbers, a boolean and an empty array states that rule properly. Inside the loop I also check the message and the status, so that discarding the data cannot disturb the other two members. A nested object is compared through `dump()`, because that also pins the key order, which matters for a type called `ordered_json`.

Percent-encoding is the helper where enumeration is cheap. The table samples a few reserved characters, but the rule is about every character outside a small set. A loop over the codes 1 to 127 can compute the expected form from the unreserved set and two hex digits, which catches a missing character or a missing leading zero at once. The newline, for instance, has to become `%0A` and not `%A`. Passing the same character as `safe` must leave it alone, and that gives a second check per code.

I start that loop at 1 and stop below 128. Bytes from 128 up are parts of multi-byte sequences, so testing them singly would mean feeding invalid text, and the table already has accented letters. I add a four-byte character there instead. I also add an input that already contains `%20`, which must become `%2520`, a safe set of several characters, and a call without the second argument, since the header gives it the default `"/"`.

For cache keys, the missing values are the empty endpoint, a run of nothing but slashes, and a doubled slash in the middle, which must remain. One check combines two helpers. The device value `K/`, encoded with an empty safe set, ends in `%2F`, so stripping slashes at the end must not shorten it. Two endpoints that differ only in the query must also give different keys, because otherwise one cached answer would be used for the other.

The scheme table gets a mixed-case prefix with nothing after the colon, a `data:` text, a text that begins with the colon, one that begins with two slashes, and one without a colon. The last three must give an empty scheme. I keep these inputs free of host names, because the helper only looks for the prefix and a host would add nothing to the check.

I considered driving the same values through `ZavApiClient` with a replaced transport. That would show the helpers in use, but the opening comment says that each helper is called directly with no network, and a failure would then be harder to attribute to one rule. Direct calls in the existing tables fit the style better. The opening comment gains a sentence on the edge values, and the comment on `TicketIdFilter` is corrected so that the letter-case rule covers all three words.

@@ -3,7 +3,9 @@
  * cover how an HTTP error body becomes an ApiClientError message and data object, and
  * percent-encoding with a caller-chosen safe set. They also cover the cache key made from an
  * endpoint, the scheme read from a URL, and the filter that turns a JSON value into a ticket id or
- * nothing.
+ * nothing. Each table also holds values at the edges of its rule, such as the length limit of an
+ * error text, the letter case of placeholder words, and text that only looks like JSON, a scheme
+ * or a placeholder.
  */
 #include <gtest/gtest.h>
 
@@ -45,6 +47,11 @@
       {"field lists joined, empty list and numbers skipped", 400,
        R"({"a": [], "n": 3, "b": ["x", 2, null], "c": ""})", "b: x, 2, null | c: ", true},
       {"object with nothing usable", 409, R"({"count": 3, "ok": false})", "HTTP 409", true},
+      {"empty object", 400, "{}", "HTTP 400", true},
+      {"error before message in any order", 400, R"({"message": "m", "error": "e"})", "e", true},
+      {"message alone", 400, R"({"message": "m"})", "m", true},
+      {"number detail as text", 400, R"({"detail": 7, "error": "e"})", "7", true},
+      {"detail before field errors", 400, R"({"phone": ["bad"], "detail": "d"})", "d", true},
       {"list", 400, R"(["Lỗi một", "Lỗi hai"])", "Lỗi một, Lỗi hai", false},
       {"empty list", 400, "[]", "HTTP 400", false},
       {"JSON text", 403, R"("Bị cấm")", "Bị cấm", false},
@@ -52,6 +59,14 @@
       {"JSON number", 418, "42", "HTTP 418", false},
       {"plain text", 502, "Bad Gateway", "HTTP 502: Bad Gateway", false},
       {"empty body", 500, "", "HTTP 500", false},
+      {"unclosed JSON object is plain text", 502, R"({"detail": "x")", R"(HTTP 502: {"detail": "x")", false},
+      {"markup page is plain text", 503, "<h1>Down</h1>", "HTTP 503: <h1>Down</h1>", false},
+      {"invalid byte inside text", 500, "caf\xE9 closed", "HTTP 500: caf\xEF\xBF\xBD closed", false},
+      // long_text is made of three-byte letters, so its first 200 * 3 bytes are 200 code points.
+      {"200 characters kept whole", 500, long_text.substr(0, 200 * 3),
+       "HTTP 500: " + long_text.substr(0, 200 * 3), false},
+      {"character 201 dropped", 500, long_text.substr(0, 200 * 3) + "x",
+       "HTTP 500: " + long_text.substr(0, 200 * 3), false},
       {"long text cut at 200 characters", 500, long_text, "HTTP 500: " + cp_cut(long_text, 200), false},
       {"undecodable bytes replaced", 500, "\xff\xfeoops", "HTTP 500: \xEF\xBF\xBD\xEF\xBF\xBDoops", false},
   };
@@ -71,6 +86,20 @@
   EXPECT_EQ(ApiClientError("x").status_code(), 0);
   EXPECT_EQ(ApiClientError("x", 400, ordered_json::array({1})).data(), ordered_json::object());
   EXPECT_EQ(ApiClientError("x", 400, ordered_json{{"k", 1}}).data(), (ordered_json{{"k", 1}}));
+
+  // Every other kind of value is replaced in the same way; the message and the status stay.
+  const ordered_json not_objects[] = {nullptr, "text", 7, 1.5, true, ordered_json::array()};
+  for (const auto& value : not_objects) {
+    SCOPED_TRACE(value.dump());
+    const ApiClientError e("x", 400, value);
+    EXPECT_EQ(std::string(e.what()), "x");
+    EXPECT_EQ(e.status_code(), 400);
+    EXPECT_EQ(e.data(), ordered_json::object());
+  }
+
+  // An object is kept whole, with its keys in their order.
+  const ordered_json nested = parse_json(R"({"z": {"code": 7}, "a": [1, null]})");
+  EXPECT_EQ(ApiClientError("x", 400, nested).data().dump(), nested.dump());
 }
 
 // Letters, digits and -._~ are never encoded and characters in safe are kept; every other byte
@@ -88,8 +117,28 @@
       {"a&b=c?d#e+f%g", "/", "a%26b%3Dc%3Fd%23e%2Bf%25g"},
       {"Hà Nội", "/", "H%C3%A0%20N%E1%BB%99i"},
       {"", "/", ""},
+      {"x/?a=1&b=2 3", "/?&=", "x/?a=1&b=2%203"},
+      {"50%20", "/", "50%2520"},
+      {"line\nbreak\t", "", "line%0Abreak%09"},
+      {"\xF0\x9F\x98\x80", "", "%F0%9F%98%80"},
   };
   for (const auto& c : cases) EXPECT_EQ(percent_encode(c.in, c.safe), c.out) << c.in;
+  // Without a second argument only the slash is safe.
+  EXPECT_EQ(percent_encode("a/b c?"), "a/b%20c%3F");
+}
+
+// Goes through the ASCII characters one by one: outside the unreserved set each becomes % and two
+// hex digits, unless safe names it.
+TEST(PercentEncode, EncodesEachAsciiCharacterOutsideTheUnreservedSet) {
+  const std::string unreserved = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string hex = "0123456789ABCDEF";
+  for (int code = 1; code < 0x80; ++code) {
+    const std::string text(1, static_cast<char>(code));
+    const std::string encoded = std::string("%") + hex[code / 16] + hex[code % 16];
+    const bool kept = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(percent_encode(text, ""), kept ? text : encoded) << "code " << code;
+    EXPECT_EQ(percent_encode(text, text), text) << "code " << code;
+  }
 }
 
 // Every leading and trailing slash is removed, while inner slashes and the query stay, so a lone
@@ -100,6 +149,13 @@
   EXPECT_EQ(endpoint_cache_key("//a/b//"), "a/b");
   EXPECT_EQ(endpoint_cache_key("/x/?device=K%2002"), "x/?device=K%2002");
   EXPECT_EQ(endpoint_cache_key("/"), "");
+  EXPECT_EQ(endpoint_cache_key(""), "");
+  EXPECT_EQ(endpoint_cache_key("///"), "");
+  EXPECT_EQ(endpoint_cache_key("/a//b/"), "a//b");
+  // A slash at the end of a query value survives once the value is encoded with an empty safe set.
+  EXPECT_EQ(endpoint_cache_key("/x/?device=" + percent_encode("K/", "")), "x/?device=K%2F");
+  // Endpoints that differ only in the query have different keys.
+  EXPECT_NE(endpoint_cache_key("/x/?page=1"), endpoint_cache_key("/x/?page=2"));
 }
 
 TEST(UrlScheme, IsTheLowerCasePrefixBeforeTheColon) {
@@ -108,19 +164,38 @@
       {"file:///etc/passwd", "file"},     {"javascript:alert(1)", "javascript"},
       {"localhost:8000/api", "localhost"}, {"127.0.0.1:8000/api", ""}, {"/api/v1", ""},
       {"", ""},
+      {"HtTpS:", "https"}, {"data:,x", "data"},
+      // Nothing before the colon, a leading slash, and no colon at all: no scheme.
+      {":x", ""}, {"//x/y", ""}, {"plain", ""},
   };
   for (const auto& [url, scheme] : cases) EXPECT_EQ(url_scheme(url), scheme) << url;
 }
 
-// Only JSON strings count. They are trimmed, and blank text or a placeholder word (undefined, null
-// in any case, None, or text starting with [object) gives nothing. Text that merely contains such
-// a word, like nullable or x[object, passes.
+// Only JSON strings count. They are trimmed, and blank text, a placeholder word (undefined, null or
+// none, each in any letter case) or text starting with [object gives nothing. Text that merely
+// contains such a word, like nullable or x[object, passes, and so does a number written as text.
 TEST(TicketIdFilter, KeepsOnlyRealIds) {
   const std::pair<ordered_json, std::optional<std::string>> cases[] = {
       {"T-15", "T-15"},
       {"  T-15  ", "T-15"},
       {"nullable", "nullable"},
       {"x[object", "x[object"},
+      {"none-1", "none-1"},
+      {"object", "object"},
+      {"[obj", "[obj"},
+      {"15", "15"},
+      {"T 15", "T 15"},
+      {"\t\r\nT-15\n", "T-15"},
+      {"Null", std::nullopt},
+      {"none", std::nullopt},
+      {"NONE", std::nullopt},
+      {"UNDEFINED", std::nullopt},
+      {"\tUndefined\n", std::nullopt},
+      {"[object", std::nullopt},
+      {"\t\n", std::nullopt},
+      {1.5, std::nullopt},
+      {false, std::nullopt},
+      {ordered_json{{"id", 15}}, std::nullopt},
       {"undefined", std::nullopt},
       {"  null ", std::nullopt},
       {"NULL", std::nullopt},
